The benchmark always measures 10000 round trips, so a quick check takes a full run and a longer sample needs a rebuild. Let BARE_HOST_CALLS set the count, from 1 to 1000000. The median and p90 must fit the chosen count, and a run without the variable must measure as it does today.

The count is a literal in the `kRoundTrips` script: the loop runs while `i < 10000`, and the result reads `t[5000]` as the median and `t[9000]` as the 90th percentile. These three numbers only make sense together. If I lowered the loop bound to 200 and left the indexes alone, both reads would give `undefined`, and `JSON.stringify` would silently drop `median_ms` and `p90_ms`. The indexes therefore have to follow the count.

I pass the count to the script as an argument named `calls`. `webkit_web_view_call_async_javascript_function` already accepts a dictionary of arguments, and `printed` currently passes `nullptr` for it. The alternative is to format the number into the script text, but that turns a constant script into a format string and needs an allocated copy. An environment variable fits because the neighbouring comment shows that `BARE_HOST_DIST` already works this way. The dictionary starts out as a floating `GVariant`, so I take a real reference before the call and release it afterwards, which keeps ownership clear.

With the variable unset, `calls` is 10000, so the indexes come out as 5000 and 9000 and the reported keys stay the same. With `BARE_HOST_CALLS=200`, the present code ignores the variable and still makes 10000 calls. The new code makes 200 calls and reads `t[100]` and `t[180]`. With a count of 1, both indexes are 0, so the single sample serves as median and p90.

Text that is not a plain decimal number, or a number outside 1 to 1000000, leaves the default of 10000 in place. The output line already carries `calls`, so a mistyped value shows up there as 10000. The upper bound keeps the array of samples at a reasonable size. A test should pin down the unset case, a small count such as 200 with both percentiles present, a count of 1, and a rejected value such as `0` or `abc`.

@@ -14,10 +14,23 @@
 static const char* kFirst = "await window.__KESTRUN_HOST__.invoke('test_invoke'); return 'answered';";
 // The round trips wait as the panel's probe does, for the page's start-up to settle.
 static const char* kRoundTrips = "await new Promise(r => setTimeout(r, 3000));"
-    " const t = []; const b = performance.now(); for (let i = 0; i < 10000; i++) {"
+    " const t = []; const b = performance.now(); for (let i = 0; i < calls; i++) {"
     " const s = performance.now(); await window.__KESTRUN_HOST__.invoke('test_invoke'); t.push(performance.now() - s); }"
     " const mean = (performance.now() - b) / t.length; t.sort((a, b) => a - b);"
-    " return JSON.stringify({ calls: t.length, mean_ms: mean, median_ms: t[5000], p90_ms: t[9000] });";
+    " return JSON.stringify({ calls: t.length, mean_ms: mean, median_ms: t[Math.floor(calls / 2)],"
+    " p90_ms: t[Math.floor(calls * 9 / 10)] });";
+
+// BARE_HOST_CALLS=<count> sets the number of round trips, 1 to 1000000; anything else
+// leaves the 10000. The caller owns the returned reference.
+static GVariant* round_trip_arguments() {
+    guint64 calls = 10000;
+    if (const char* text = g_getenv("BARE_HOST_CALLS"))
+        g_ascii_string_to_unsigned(text, 10, 1, 1000000, &calls, nullptr);
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    g_variant_dict_insert(&dict, "calls", "u", (guint32)calls);
+    return g_variant_ref_sink(g_variant_dict_end(&dict));
+}
 
 // With BARE_HOST_DIST set, the files of that folder (the panel's dist/) instead of the
 // empty page: the same page's own work, the bare bridge.
@@ -63,8 +76,11 @@
     std::printf("host-probe: bench %s\n", text ? text : "?");
     std::fflush(stdout);
     g_free(text);
-    if (next) webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), (const char*)next, -1, nullptr,
-                                                             nullptr, nullptr, nullptr, printed, nullptr);
+    if (!next) return;
+    GVariant* arguments = round_trip_arguments();
+    webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), (const char*)next, -1, arguments,
+                                                   nullptr, nullptr, nullptr, printed, nullptr);
+    g_variant_unref(arguments);
 }
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event == WEBKIT_LOAD_FINISHED)
